The charmap sweeps summarise every page of the code space in one median and one worst time. Most faces cover few pages, so the median mainly describes missing-glyph boxes, and a slowdown in drawing real glyphs can go unnoticed.

Please have each sweep also report its page count, median and worst time separately for pages where the face has no glyph, some glyphs, or a glyph for all 256 code points. The label should name the slowest page of each kind that occurs. The cell text sweeps should report the same figures as the page steps. Existing counters must keep their names and meaning.

The page step sweep collects one time per step in `steps` and the page it landed on in `pages`. After the loop it passes all the times to `bench::summarise` and sets `median_ms`, `p99_ms`, `worst_ms` and `pages`. The page bases serve only to name the worst page in the label. Nothing in the result says what kind of page a time belongs to, although the kind of page probably decides most of the cost.

The code space is what makes this a problem. `PageModel` has 0x110000 code points in pages of 0x100, which is 4352 pages, and its steps skip the eight surrogate pages, so one round trip visits 4344. An ordinary Latin face has glyphs on a small fraction of those. On all the others the grid draws the missing-glyph form 256 times, so `median_ms` is the cost of a page of missing-glyph boxes. If drawing real glyphs became twice as slow, that median would probably not move.

`worst_ms` does not fill the gap, because it is a single sample and a scheduling hiccup on any page can produce it. `p99_ms` lies somewhere in the tail, but which kind of page it describes depends on how many pages the face covers, so it means something different from one face to the next.

The cell text sweep has the same weakness and reports even less. It sets only `median_ms` and `worst_ms`, and its label is the family name alone, so the slow page cannot be identified at all. This sweep is meant to separate the drawing of text from the rest of a page step, so its figures should line up with those of the page step. I want both sweeps to go through one reporting function.

The information needed for the split already exists. `CellCoverage::page` returns a `PageCoverage` whose `covered` member counts the code points of a page that have a glyph. The grid exposes its own `CellCoverage` through `coverage()`, and that object follows every font change. For the cell text sweep I can build one from the `QFont` it draws with. Both sweeps then classify pages by the program's own idea of coverage, not by a second one invented for the benchmark.

I choose three kinds: blank for `covered == 0`, full for `covered` equal to `PageModel::kPageSize`, and partial for everything between. These limits need no tuning. A threshold such as half the page would be arbitrary, and moving it later would make old and new figures incomparable. Two kinds would be simpler, but they would put a page with three glyphs and 253 boxes together with a page of 256 ideographs, which blurs the figure I am after.

Another way would be to sweep only the covered pages. That would change what the existing benchmarks measure, and the page step sweep deliberately goes once round to page 0 and checks that it came back there. Splitting the times afterwards keeps the sweep as it is and yields the extra figures from the same samples.

The coverage lookup must not disturb the measurement. Asking for it inside the loop would stay outside the manual time, but it would run 256 glyph lookups and build a list of block names between two steps, which could affect caches for the next step. So the loop only records the page and the milliseconds, and `splitByKind` asks `coverage` once per page after the last iteration. The font is chosen before the loop, and stepping pages probably never changes it, so the coverage read at the end is valid for every recorded page.

Consider a small sweep of five pages: U+100 with 256 glyphs at 5 ms, U+200 with 100 glyphs at 4 ms, and three pages without glyphs at 1 ms each. Today the result is `median_ms` 1, `worst_ms` 5 and `pages` 5, with U+100 in the label. If the full page slowed to 8 ms, the median would still be 1, and only the single worst sample would show it.

With the split, the same five samples keep `median_ms` 1, `worst_ms` 5 and `pages` 5. In addition, `blank_pages` is 3 with `blank_median_ms` 1, `partial_pages` is 1 with `partial_median_ms` 4, and `full_pages` is 1 with `full_median_ms` 5. The label still begins with the face and "worst page U+100", and then continues with the worst page of each kind. A slowdown on full pages now moves a median of its own.

A kind can be empty: a Latin face may well have no page with all 256 glyphs. I do not know what `bench::summarise` does with an empty vector, so I do not call it in that case and use a default `Summary`, whose fields are all zero. The counters are set all the same, so every run has the same set of columns, which matters for tabular output and for comparing runs. A median of 0 beside a page count of 0 cannot be mistaken for a measurement, and the label leaves that kind out.

The order of samples matters for the labels. `worstIndex` is an index into the vector that was passed to `summarise`, so each kind needs its own page list in step with its own times. `SweepTimes` therefore keeps both vectors together and fills them through one `add`. In the cell text sweep the page has to be recorded for every iteration, because the loop picks it with `next++ % pages.size()`. I take it out of the list before the timer starts, so the timed part is the drawing alone.

What readers of the output will notice is more counters and longer labels. The page step sweeps keep their four counters with the same values, and their label keeps its present beginning. The cell text sweeps gain `p99_ms` and `pages` along with the figures by kind, and their label goes on after the family name. Anything that compares the whole label text would need a look, though that is probably nobody, since the label already contains a worst page that can vary between runs.

To verify the result, the three page counts should add up to `pages` in every run, and the largest of the three worst times should equal `worst_ms`. A face with wide coverage should show a substantial `full_pages`, while a Latin face should show mostly `blank_pages`. The cold and warm sweeps of the same face should agree exactly on the three page counts, because coverage does not depend on whether glyphs have been rasterised before.

@@ -1,11 +1,14 @@
 // One page step of the character map as the user makes it: the Click of "&>>", the
 // navigation, SetUpType and the grid's repaint, swept over every page of the code space,
 // once as the first visit of each page and once more with its glyphs rasterised; and the
-// cell texts of a page alone, drawn as the grid draws them, with drawText().
+// cell texts of a page alone, drawn as the grid draws them, with drawText(). Each sweep
+// gives its figures for all its pages together and apart for the pages of which the face
+// has no glyph, some glyphs or every glyph.
 #include "benchsupport.h"
 
 #include "app/mainwindow.h"
 #include "app/fontlistbox.h"
+#include "charmap/characters/cellcoverage.h"
 #include "charmap/fontviewwindow.h"
 #include "charmap/pagemodel.h"
 
@@ -17,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,76 @@
 QString hex(std::int32_t value)
 {
     return QStringLiteral("U+") + QString::number(value, 16).toUpper();
+}
+
+// How much of a page a face covers. Most faces leave most of the code space blank, so a
+// median over all pages tells little but the cost of missing-glyph boxes; the kinds are
+// therefore summarised apart as well.
+enum class PageKind : std::size_t { Blank, Partial, Full };
+
+// By PageKind: the prefix of the kind's counters and its word in the label.
+constexpr std::array<const char *, 3> kPageKindNames = {"blank", "partial", "full"};
+
+PageKind pageKind(int covered)
+{
+    if (covered == 0)
+        return PageKind::Blank;
+    return covered < PageModel::kPageSize ? PageKind::Partial : PageKind::Full;
+}
+
+// The pages that a sweep measured, in the order it drew them, with the time of each.
+struct SweepTimes
+{
+    std::vector<std::int32_t> pages;
+    std::vector<double> ms;
+
+    void add(std::int32_t page, double milliseconds)
+    {
+        pages.push_back(page);
+        ms.push_back(milliseconds);
+    }
+};
+
+using TimesByKind = std::array<SweepTimes, kPageKindNames.size()>;
+
+TimesByKind splitByKind(const SweepTimes &times, const CellCoverage &coverage)
+{
+    TimesByKind kinds;
+    for (std::size_t i = 0; i < times.pages.size(); ++i) {
+        const int covered = coverage.page(char32_t(times.pages[i])).covered;
+        kinds[std::size_t(pageKind(covered))].add(times.pages[i], times.ms[i]);
+    }
+    return kinds;
+}
+
+// Sets the counters and the label of a finished sweep. The coverage is asked for only
+// here, after the last measured page, so that no glyph lookup falls between two pages.
+void reportSweep(benchmark::State &state, const QString &face, const CellCoverage &coverage,
+                 const SweepTimes &times)
+{
+    const bench::Summary whole = bench::summarise(times.ms);
+    state.counters["median_ms"] = whole.median;
+    state.counters["p99_ms"] = whole.p99;
+    state.counters["worst_ms"] = whole.worst;
+    state.counters["pages"] = double(whole.count);
+    QString label = QStringLiteral("%1, worst page %2").arg(face, hex(times.pages[whole.worstIndex]));
+
+    const TimesByKind kinds = splitByKind(times, coverage);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const SweepTimes &kind = kinds[i];
+        const std::string name = kPageKindNames[i];
+        // A kind without pages keeps its counters, at 0, so that all runs have the same ones.
+        const bench::Summary summary =
+            kind.ms.empty() ? bench::Summary() : bench::summarise(kind.ms);
+        state.counters[name + "_pages"] = double(summary.count);
+        state.counters[name + "_median_ms"] = summary.median;
+        state.counters[name + "_worst_ms"] = summary.worst;
+        if (!kind.pages.empty()) {
+            label += QStringLiteral(", worst %1 page %2")
+                         .arg(QString::fromStdString(name), hex(kind.pages[summary.worstIndex]));
+        }
+    }
+    state.SetLabel(label.toStdString());
 }
 
 // A sweep of "&>>" from page 0 round to page 0 in the given face (empty: the face that
@@ -77,8 +153,7 @@
         } while (window.pageBase() != 0);
     }
 
-    std::vector<double> steps;
-    std::vector<std::int32_t> pages;
+    SweepTimes steps;
     QElapsedTimer timer;
     for (auto _ : state) {
         const int before = gridPaints.count();
@@ -90,22 +165,14 @@
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1e3);
-        steps.push_back(ms);
-        pages.push_back(window.pageBase());
+        steps.add(window.pageBase(), ms);
     }
     if (window.pageBase() != 0) {
         state.SkipWithError("the sweep did not come back to page 0");
         return;
     }
 
-    const bench::Summary summary = bench::summarise(steps);
-    state.counters["median_ms"] = summary.median;
-    state.counters["p99_ms"] = summary.p99;
-    state.counters["worst_ms"] = summary.worst;
-    state.counters["pages"] = double(summary.count);
-    state.SetLabel(QStringLiteral("%1, worst page %2")
-                       .arg(window.grid()->FontName(), hex(pages[summary.worstIndex]))
-                       .toStdString());
+    reportSweep(state, window.grid()->FontName(), window.grid()->coverage(), steps);
 }
 
 // The text of one page's 256 cells in 11 points of a face, drawn as the grid's cells are,
@@ -139,20 +206,18 @@
         page = PageModel::step(page, PageModel::Step::PageDown);
     } while (page != 0);
 
-    std::vector<double> times;
+    SweepTimes times;
     QElapsedTimer timer;
     std::size_t next = 0;
     for (auto _ : state) {
+        page = pages[next++ % pages.size()];
         timer.start();
-        drawPage(pages[next++ % pages.size()]);
+        drawPage(page);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1e3);
-        times.push_back(ms);
-    }
-    const bench::Summary summary = bench::summarise(times);
-    state.counters["median_ms"] = summary.median;
-    state.counters["worst_ms"] = summary.worst;
-    state.SetLabel(QFontInfo(font).family().toStdString());
+        times.add(page, ms);
+    }
+    reportSweep(state, QFontInfo(font).family(), CellCoverage(font), times);
 }
 
 void registerSweeps()
